The playback worker tests check re-timing after a speed change only while playing forward. The same goes for counting a frame's delay from the end of its drawing, for a speed change made during a draw, and for a stop that arrives during a re-wait. Backward playback has its own worker function, so a timing mistake there would pass unnoticed. Please cover these situations in both directions, with the same expected times, and keep the existing forward checks. A failure in the timing tests should say which direction it came from.

The timing tests concerned here all start the worker with `play(0, 0)`: frame 0, `reversed` equal to 0. That holds for both halves of `DelayClockStartsAfterTheDraw`, for the whole table of speed changes at every clock base, and for `SpeedChangeDuringADrawCutsThatFrameShort`. In the stop table, the rows before the last include backward waits, but the one row that stops during a re-wait is forward.

This matters because `playback.h` declares `forwardWorker` and `reverseWorker` as two separate functions, and `startWorkerThread` chooses between them by `reversed`. `rewaitAtNewSpeed` is declared once and is probably called by both. However, it receives `levelUsed`, `delayMs` and `t0` from its caller. If the reverse worker read `t0` before the draw, or passed the wrong level, the shared function would be correct and the frame would still be shown for the wrong time. These tests could not notice that.

The expected times carry over without new arithmetic. The contract of `rewaitAtNewSpeed` speaks of the frame on screen and its delay measured from `t0`, and it does not mention direction. The tests in question also give all their frames the same delay, so the sequence of durations is the same whichever end playback starts from. Backward playback therefore has to satisfy the same numbers as forward playback, and I can run one set of expectations twice.

I want a loop over `reversed` inside each test, with a `SCOPED_TRACE`, because the table tests here already work that way. A parameterised fixture would also do it, but it would need a second fixture class and an instantiation for only three tests. Copying each test into a backward twin would be worse, since the seven or so expected pairs in the speed table would then exist twice and could drift apart.

The start frame depends on the direction. A complete backward pass over two frames begins at frame 1, whereas starting it at frame 0 would draw a single frame and end the pass. I put that choice into a small fixture helper, `playWholePass`, which starts from `frameCount - 1` when reversed and from 0 otherwise, and then calls the existing `play`. The tests then state only the direction, and the assertion that a worker was really pending stays in one place.

Take the second half of the delay clock test as an example. Two frames have 1000 ms each, a draw costs 50 ms, and the level changes to 10 at 300 ms. The first draw ends at 50 ms, which is `t0`, and level 10 doubles the delay to 2000 ms, so the frame is replaced at 2050 ms. Today that is checked for frame 0 followed by frame 1. With the loop, the same durations of 2050 and 2050 are also required for frame 1 followed by frame 0. A reverse worker that took `t0` before drawing would end its first frame at 2000 ms and fail.

The speed change during a draw works the same way. `fakeBeforeDraw` counts draws rather than frame indices, so draw number 2 is frame 2 when playing forward and frame 1 when playing backward. In both directions the pending signal should cut that frame to 0 ms, and the next frame runs at level 9 for 131 ms. The expected list stays 100, 100, 0, 131.

Equal delays have one drawback: the durations alone do not prove that playback ran backward. If the helper accidentally played forward twice, every duration would still match. For that reason the delay clock test and the draw test also compare `fakeDrawnFrames()` with the ascending or descending run. I leave that comparison out of the large speed table, because it uses the same helper and its subject is the re-wait arithmetic.

For the stop during a re-wait, one more row in the existing table is enough, since the table already has a start frame and a direction per row. With two frames of 1000 ms, starting backward from frame 1, the change to level 10 at 300 ms extends the frame to 2000 ms, and the stop at 700 ms falls inside the second wait. The worker should end at 700 ms with frame 1 both last drawn and stored in `currentFrame`. The forward row expects frame 0, so the two rows also differ in the frame they leave behind.

Each round needs a clean fake, because scripted actions and elapsed time must not leak from the forward run into the backward one. I call `fakeReset()` at the top of each round, and `load` rebuilds the view before each run. In the speed table the direction loop sits inside the clock base loop, and `fakeReset(clockBase)` moves into it. The counter wrap is thus exercised backward as well, and the trace names the case, the direction and the clock base. No production code has to change for this.

@@ -53,6 +53,9 @@
         startPlayback(&view, startFrame);
         ASSERT_TRUE(fakeRunPendingWorker());
     }
+
+    // Plays from the frame on which a whole pass in that direction begins.
+    void playWholePass(uint32_t reversed) { play(reversed ? animation.frameCount - 1 : 0, reversed); }
 
     std::vector<FrameRecord> frames;
     Animation animation = {};
@@ -136,17 +139,22 @@
 // A frame is on screen for its drawing time plus its scaled delay, also
 // when a speed change re-times it.
 TEST_F(Worker, DelayClockStartsAfterTheDraw) {
-    load({100, 100}, 1);
-    fake.drawCostMs = 5;
-    play(0, 0);
-    EXPECT_EQ(fakeFrameDurations(), Durations({105, 105}));
-
-    fakeReset();
-    load({1000, 1000}, 1);
-    fake.drawCostMs = 50;
-    fakeAt(300, [](ViewState* v) { changeSpeed(v, 10); });
-    play(0, 0);
-    EXPECT_EQ(fakeFrameDurations(), Durations({2050, 2050}));
+    for (uint32_t reversed : {0u, 1u}) {
+        SCOPED_TRACE(reversed ? "backward" : "forward");
+        fakeReset();
+        load({100, 100}, 1);
+        fake.drawCostMs = 5;
+        playWholePass(reversed);
+        EXPECT_EQ(fakeDrawnFrames(), reversed ? run(1, 0) : run(0, 1));
+        EXPECT_EQ(fakeFrameDurations(), Durations({105, 105}));
+
+        fakeReset();
+        load({1000, 1000}, 1);
+        fake.drawCostMs = 50;
+        fakeAt(300, [](ViewState* v) { changeSpeed(v, 10); });
+        playWholePass(reversed);
+        EXPECT_EQ(fakeFrameDurations(), Durations({2050, 2050}));
+    }
 }
 
 TEST_F(Worker, DrawsUnderThePaintLockAndClearsPlayingLast) {
@@ -203,17 +211,20 @@
     };
     for (uint32_t clockBase : {0u, 0xFFFFFFFFu - 100, 0xFFFFFFFFu - 700, 0xFFFFFFFFu - 1400, 0xFFFFFFFFu}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", clock base " + std::to_string(clockBase));
-            fakeReset(clockBase);
-            load({1000, 1000}, 1);
-            for (const Change& change : c.changes) {
-                fakeAt(change.at, [change](ViewState* v) {
-                    changeSpeed(v, change.level);
-                    if (change.thenLevel >= 0) changeSpeed(v, change.thenLevel);
-                });
+            for (uint32_t reversed : {0u, 1u}) {
+                SCOPED_TRACE(std::string(c.name) + (reversed ? ", backward" : ", forward") + ", clock base " +
+                             std::to_string(clockBase));
+                fakeReset(clockBase);
+                load({1000, 1000}, 1);
+                for (const Change& change : c.changes) {
+                    fakeAt(change.at, [change](ViewState* v) {
+                        changeSpeed(v, change.level);
+                        if (change.thenLevel >= 0) changeSpeed(v, change.thenLevel);
+                    });
+                }
+                playWholePass(reversed);
+                EXPECT_EQ(fakeFrameDurations(), Durations({c.wantFirst, c.wantSecond}));
             }
-            play(0, 0);
-            EXPECT_EQ(fakeFrameDurations(), Durations({c.wantFirst, c.wantSecond}));
         }
     }
 }
@@ -233,6 +244,7 @@
         {"after wrapping round", {100, 100, 100}, 1, 0, 1250, 0, 1},
         {"backward after wrapping round", {100, 100, 100}, 0, 1, 450, 0, 2},
         {"during a re-wait", {1000, 1000}, 0, 0, 700, 1, 0},
+        {"backward during a re-wait", {1000, 1000}, 1, 1, 700, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,11 +265,16 @@
 // but its signal is still pending when the frame's wait starts: that frame
 // is on screen only as long as its draw takes.
 TEST_F(Worker, SpeedChangeDuringADrawCutsThatFrameShort) {
-    load({100, 100, 100, 100}, 1);
-    fakeBeforeDraw(2, speedDown);
-    play(0, 0);
-    EXPECT_EQ(fakeFrameDurations(), Durations({100, 100, 0, 131}));
-    EXPECT_EQ(view.speedIndex, 9);
+    for (uint32_t reversed : {0u, 1u}) {
+        SCOPED_TRACE(reversed ? "backward" : "forward");
+        fakeReset();
+        load({100, 100, 100, 100}, 1);
+        fakeBeforeDraw(2, speedDown);
+        playWholePass(reversed);
+        EXPECT_EQ(fakeDrawnFrames(), reversed ? run(3, 0) : run(0, 3));
+        EXPECT_EQ(fakeFrameDurations(), Durations({100, 100, 0, 131}));
+        EXPECT_EQ(view.speedIndex, 9);
+    }
 }
 
 }  // namespace
